When the Today window reloads its lists while a row is current, the current row stays at the same position even if the clients have moved. After another desk adds or deletes something, the highlight can sit on a different client, and pressing Enter opens the wrong card. In each of the three grids, the client who was current before a reload should still be current afterwards, wherever their row now is. If that client is no longer in the grid, no row should be current, so that Enter opens nothing until the user chooses a row.

The open lambda in ConnectControls decides which card to open purely from the grid's current row: it takes the item in column 0 of that row and passes its UserRole value to m_openCard. That is correct as long as the row still shows the client the user chose. Show breaks this assumption, because it replaces the contents of the grids without considering which client was current. As its comment says, it sets each row count to the size of the new list and gives every cell its row's client id. Qt tracks the current cell by position, so the position survives while the client under it changes.

A reload does not need any action from the user. RegisterWorker emits registerChanged when another desk changes the register, and the window reloads on that signal. Someone can therefore be about to press Enter on a follow-up when the rows shift underneath them. Opening the wrong client's card is worse than opening none, since notes or a payment could then go to the wrong person.

Suppose the follow-up grid holds clients 41, 57 and 63, and row 1, client 57, is current. Another desk adds a follow-up for client 22 that sorts before 57, so the new list is 41, 22, 57, 63. Under the present lines row 1 stays current, its item now carries 22, and Enter calls m_openCard(22). Under the new lines Show remembers 57 before it touches the rows, finds that row 1 now carries 22, searches the grid and makes row 2 current, so Enter calls m_openCard(57).

If client 57 is deleted instead, the new list is 41, 63. Today row 1 is still a valid position, and Enter opens client 63. With the change the search finds no match, so the current cell and the selection are both cleared. The open lambda then gets no client and does nothing. I prefer this to falling back on a neighbouring row, because a neighbour is exactly the client the user did not choose.

The client id is the right thing to remember, because it is already what each row opens. Keeping the row number is the cause of the problem, and comparing the displayed text would fail when a name, phone number or amount owed changes. The id has to be read inside Show, before the row counts change, and not when Refresh sends its request. The answer arrives later, and the user may have moved to another row in the meantime; reading it late respects that choice.

A client can probably appear more than once among the follow-ups, because a DueList::FollowUp belongs to a consultation and not to the client alone. For that reason KeepCurrentClient first checks whether the current row still carries the remembered id and, if so, leaves it alone. Otherwise it takes the first row with that id. The highlight may then land on another follow-up of the same client, but Enter still opens the same card. When no row was current before the reload, as on the first fill, the helper returns at once and chooses nothing by itself.

Reading the id of the current row is now needed both for opening a card and for the reload, so I put it in one file-local function, CurrentClient, and let the open lambda use it. Both helpers work on a QTableWidget alone, so they belong in the anonymous namespace and the class declaration stays as it is. The restore runs after the columns are resized, when every cell is in place, and before refreshed is emitted, so a listener of that signal finds the correct row current.

A test should make a row current, change the register so that an earlier row appears, wait for refreshed and check that Enter passes the original client's id to the callback. A second case should remove the current client and check that currentRow() is -1 and that Enter does not call the callback. It is worth running the first case on each grid, since each one has its own remembered client.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,32 @@
 
 QString DateText(const Date& date) {
     return QString::fromStdString(FormatDate(date));
+}
+
+// The client id carried by the grid's current row; nullopt when no row is current.
+std::optional<long long> CurrentClient(const QTableWidget* grid) {
+    const QTableWidgetItem* item =
+        grid->currentRow() < 0 ? nullptr : grid->item(grid->currentRow(), 0);
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Makes the row of `client` current again after the grid was filled anew. When the client has
+// left the grid, no row is current, so Enter cannot open whoever took the old place.
+void KeepCurrentClient(QTableWidget* grid, std::optional<long long> client) {
+    if (!client || CurrentClient(grid) == client) {
+        return;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->data(Qt::UserRole).toLongLong() == *client) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
 }
 
 // Enter in a grid opens the row, as a double-click does.
@@ -145,10 +172,9 @@
     // through CardCell with each row's client id. Nothing happens when no row is current or when
     // no openCard callback was given.
     const auto open = [this](QTableWidget* grid) {
-        const QTableWidgetItem* item =
-            grid->currentRow() < 0 ? nullptr : grid->item(grid->currentRow(), 0);
-        if (item && m_openCard) {
-            m_openCard(item->data(Qt::UserRole).toLongLong());
+        const std::optional<long long> client = CurrentClient(grid);
+        if (client && m_openCard) {
+            m_openCard(*client);
         }
     };
     for (QTableWidget* grid : {m_birthdays, m_followUps, m_unpaid}) {
@@ -216,7 +242,12 @@
 
 // Keeps the list in m_due for the letter actions. Each grid's row count is then set to its list's
 // size, which drops rows left from an earlier list, and every cell is given its row's client id.
+// The client who was current in a grid stays current there, even when the row has moved.
 void TodayWindow::Show(const DueList& due) {
+    // Read before the rows change, because the grids keep only the position of the current row.
+    const std::optional<long long> birthdayClient = CurrentClient(m_birthdays);
+    const std::optional<long long> followUpClient = CurrentClient(m_followUps);
+    const std::optional<long long> unpaidClient = CurrentClient(m_unpaid);
     m_due = due;
     m_state->clear();
     const auto phone = [](const ClientRecord& record) {
@@ -257,6 +288,9 @@
         // account.
         grid->resizeColumnsToContents();
     }
+    KeepCurrentClient(m_birthdays, birthdayClient);
+    KeepCurrentClient(m_followUps, followUpClient);
+    KeepCurrentClient(m_unpaid, unpaidClient);
     // An empty birthday list disables all three letter buttons. The actions also check m_due
     // themselves.
     const bool letters = !due.birthdays.empty();
